In the layer tests, the table of rule changes made while the box rests on the floor can only expect the box to fall through. Nothing there checks the opposite: that a change which still allows the two to touch leaves the box resting. A refilter that dropped contacts too eagerly would pass. Let these rows expect either outcome, and cover a layer pair or collider pair ignored and then allowed again, an unrelated layer pair switched off, and a box moved to another colliding layer, including when its old layer's pair is then switched off.

The second test lets the box settle, applies one change, runs 60 more steps and then expects the height to be below -1, whatever the row is. Its three rows all break the contact: the layer pair is switched off, the two colliders are told to ignore each other, or the box moves to a layer that does not collide with Ground. The table therefore has no way to say that a change should leave the box where it is.

That leaves half of the behaviour unchecked. A refilter has two ways to go wrong: it can keep a contact that the new rules forbid, or drop one that they still allow. The present rows catch only the first. If any call to IgnoreLayerCollision simply ended the contacts of a resting body and they never came back, all three rows would still pass, because falling is the only thing they look for.

Take a row that switches Ideas and Ground off and then on again before the next step. The final rule is that they collide, so the box should stay at about 0.5. Judged by the present EXPECT_LT(BoxY(), -1.0f), that correct result fails, so the row cannot be written at all. With an expected outcome of true, the same height is compared with 0.5 within 0.03 and passes, while a wrongly dropped contact puts the box far below the floor and fails.

The plain row that switches the pair off keeps its meaning. From rest at about 0.5, 60 steps of 0.02 s are 1.2 s, and under normal gravity the box falls about 7 units, to roughly -6.5. That is below -1 before and after, and the row now states its expectation as false. The two outcomes are so far apart that neither tolerance needs to move.

The first test already makes exactly this choice through c.rests, with the same 60 steps and the same two bounds. I could copy its branch into the second loop, but then both tests would carry the same numbers and the same explanation of the 1.2 s. I prefer one method on the Layers fixture that steps and then checks the expected outcome. Both loops call it, and the comment about the step count moves there with it. A separate test for the changes that keep the contact would be the other option, but it would repeat the settling, the wake-up and the check for the sake of a single boolean.

The new rows each aim at a different mistake. The pairs that are ignored and then allowed again, once by layer and once by collider, check that passing false really takes the rule back for bodies already in contact. Switching off Obstacles and Ground checks that a change to the matrix affects only the pair it names, since the box is on Ideas. Moving the box to Obstacles checks that a layer change alone does not part bodies that may still touch. The last new row moves the box to Obstacles and then switches off Ideas and Ground, so a filter that still used the layer the box had when it landed would let it fall.

These rows depend on Obstacles and Ground colliding in the project's own matrix. The layer names are in use in this project, but the default for that pair still has to hold, so I also query it after the loop. I make the changes within a row back to back, with no step between them. Physics2D.h says that ignored pairs part at the next step, so only the final rule should count by the time the contact is filtered.

Sleep matters more for the new rows than for the old ones. A sleeping box hangs in place even without its contact, which makes a row that expects a fall fail visibly, but would make a row that expects rest pass for the wrong reason. The loop already calls WakeUp before the change, and that is enough for both kinds of row. I extend the comment there so that nobody later takes the call to be needed only for the falling rows.

The order of the rows also matters. The expectations after the loop read the matrix as the final row leaves it, with DeadIdeas and Ground ignored. The new rows therefore go before that row, and a comment on it says why it stays last. The closing comment names the first row as the one that switched Ideas and Ground off, which would no longer be the whole story, so it has to speak of earlier rows. One of the new rows also switches Obstacles and Ground off, so I add an expectation that this pair collides again, which extends the check that SetUp starts with a fresh matrix.

No existing check gets weaker. The three original changes still have to end below -1, every row still asserts that the box has settled near 0.5 before its change, and the first test applies the same bounds after the same number of steps. Failure messages still carry the row's description, because the shared method takes it as an argument. The check would now report the method's line, so that description is what identifies the failing row, and I give each new row a distinct one.

@@ -8,8 +8,8 @@
 
 // Drops a box onto a floor and tells from its final height whether the two were allowed to touch:
 // near 0.5 it rests, below -1 it has passed the floor's underside. The first test sets the rules
-// before contact, the second changes them while the box is resting. Each row runs SetUp and loads
-// the scene afresh.
+// before contact, the second changes them while the box is resting: some changes must part the two,
+// others must leave them touching. Each row runs SetUp and loads the scene afresh.
 class Layers : public PhysicsTest {
  public:
   int L(const char* name) { return engine->project().LayerIndex(name); }
@@ -21,6 +21,13 @@
          R"(","position":[0,1],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})");
   }
   float BoxY() { return Obj("Box")->transform()->position().y; }
+  // Runs on for 1.2 s, enough both to settle on the floor and, without it, to fall about 7 units,
+  // and checks that the box did the one expected of it.
+  void StepAndExpect(bool rests, const char* what) {
+    Steps(60);
+    if (rests) EXPECT_NEAR(BoxY(), 0.5f, 0.03f) << what;
+    else EXPECT_LT(BoxY(), -1.0f) << what;
+  }
 };
 
 TEST_F(Layers, TheMatrixAndIgnoredPairsDecideWhatTouches) {
@@ -52,10 +59,7 @@
     if (c.before) c.before(*this);
     Drop(c.boxLayer, "Ground");
     if (c.after) c.after(*this);
-    // 1.2 s is enough both to settle on the floor and, without it, to fall about 7 units.
-    Steps(60);
-    if (c.rests) EXPECT_NEAR(BoxY(), 0.5f, 0.03f) << c.what;
-    else EXPECT_LT(BoxY(), -1.0f) << c.what;
+    StepAndExpect(c.rests, c.what);
   }
 }
 
@@ -63,14 +67,39 @@
   struct Case {
     const char* what;
     std::function<void(Layers&)> change;
+    bool rests;  // still, after the change
   } cases[] = {
-      {"layer pair switched off", [](Layers& t) { Physics2D::IgnoreLayerCollision(*t.engine, t.L("Ideas"), t.L("Ground")); }},
+      {"layer pair switched off",
+       [](Layers& t) { Physics2D::IgnoreLayerCollision(*t.engine, t.L("Ideas"), t.L("Ground")); }, false},
+      {"layer pair switched off and on again",
+       [](Layers& t) {
+         Physics2D::IgnoreLayerCollision(*t.engine, t.L("Ideas"), t.L("Ground"));
+         Physics2D::IgnoreLayerCollision(*t.engine, t.L("Ideas"), t.L("Ground"), false);
+       },
+       true},
+      {"another layer pair switched off",
+       [](Layers& t) { Physics2D::IgnoreLayerCollision(*t.engine, t.L("Obstacles"), t.L("Ground")); }, true},
       {"colliders told to ignore each other",
-       [](Layers& t) { Physics2D::IgnoreCollision(t.Get<Collider2D>("Box"), t.Get<Collider2D>("Floor")); }},
+       [](Layers& t) { Physics2D::IgnoreCollision(t.Get<Collider2D>("Box"), t.Get<Collider2D>("Floor")); }, false},
+      {"colliders told to ignore each other and then not",
+       [](Layers& t) {
+         Physics2D::IgnoreCollision(t.Get<Collider2D>("Box"), t.Get<Collider2D>("Floor"));
+         Physics2D::IgnoreCollision(t.Get<Collider2D>("Box"), t.Get<Collider2D>("Floor"), false);
+       },
+       true},
+      {"box moved to another layer that collides",
+       [](Layers& t) { t.Obj("Box")->SetLayer(t.L("Obstacles")); }, true},
+      {"box moved away from a layer pair then switched off",
+       [](Layers& t) {
+         t.Obj("Box")->SetLayer(t.L("Obstacles"));
+         Physics2D::IgnoreLayerCollision(*t.engine, t.L("Ideas"), t.L("Ground"));
+       },
+       true},
+      // Stays last: the checks after the loop read the matrix it leaves.
       {"box moved to a layer that does not collide", [](Layers& t) {
          t.engine->project().SetLayersCollide(t.L("DeadIdeas"), t.L("Ground"), false);
          t.Obj("Box")->SetLayer(t.L("DeadIdeas"));
-       }},
+       }, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -78,16 +107,16 @@
     Steps(60);
     ASSERT_NEAR(BoxY(), 0.5f, 0.03f) << c.what;
     // A body that has gone to sleep would hang in place even without its contact, so wake it
-    // before the change.
+    // before the change; asleep, it would also pass any row that expects it to rest.
     Get<Rigidbody2D>("Box")->WakeUp();
     c.change(*this);
-    Steps(60);
-    EXPECT_LT(BoxY(), -1.0f) << c.what;
+    StepAndExpect(c.rests, c.what);
   }
-  // Reads the state left by the last row. Ideas and Ground collide again although the first row
-  // switched them off, so SetUp has restored the matrix.
+  // Reads the state left by the last row. Ideas and Obstacles collide with Ground again although
+  // earlier rows switched each of them off, so SetUp has restored the matrix.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(*engine, L("DeadIdeas"), L("Ground")));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(*engine, L("Ideas"), L("Ground")));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(*engine, L("Obstacles"), L("Ground")));
 }
 
 }  // namespace
